The Find box in the help window gives little away. Typing a word does nothing until Enter is pressed, and then one appearance is selected, with no sign of how many others the page has or which one this is. Going back to an appearance just passed means going round the whole page. Typing should mark each appearance on the current page and tell how many there are, and moving through them should tell which one is selected. Shift+Enter should search backwards. Marks and messages must follow the word and the page, and the built-in help page should explain this.

The search box is connected only through returnPressed, which runs findNext(). Until Enter is pressed, nothing in the window reacts to what is typed. On Enter, findNext() calls browser_->find(what), which selects one appearance after the cursor, and on success it clears status_. So the reader gets a selection and no other information: not whether the word appears twice or forty times, nor how far along they are.

The direction is fixed too. findNext() always searches forward, and when that fails it moves the cursor to QTextCursor::Start and tries once more. Someone who presses Enter once too often has to go through the remaining appearances and round the top to get back. returnPressed is also emitted for Shift+Enter, so today that combination simply searches forward like plain Enter.

Take a page whose text is "Open a file. Save the file. Close the file." and the word "file". Today typing it changes nothing. Three presses of Enter select the three appearances in turn with an empty status, and a fourth selects the first again with "Search went round to the top." With the new behaviour, typing marks all three and shows "3 on this page". The presses then show "1 of 3", "2 of 3" and "3 of 3", and the fourth shows "1 of 3" beside the same message as before.

For the marks I use QTextEdit's extra selections. They are painted over the text without altering the document, so links and formatting are untouched and no textChanged signal results from setting them. The alternative is to apply a character format to the document itself, but that modifies the page, has to be undone for each new word, and would trigger the very signal I want to use for noticing a new page. The cursor's own selection remains separate, so the current appearance still stands out from the rest.

The marks have to agree with what Enter finds. I therefore collect them with QTextDocument::find() and its default flags, continuing from the end of each match, because browser_->find() searches the same document under the same rules. Case is ignored in both. Counting matches in the plain text would be shorter, but it could disagree with Qt in details such as matches across paragraphs, and then the count would contradict the search.

The number goes into a label of its own and not into status_. The existing messages say something different from the position: after wrapping, the reader wants both "1 of 3" and the fact that the search went round. Keeping them apart also leaves "Not found." and "Search went round to the top." worded as they are. When there are no marks the new label is empty, so a word that does not appear still gets its answer from "Not found." on Enter.

The label needs the list of matches and the current selection, and the browser already holds both: extraSelections() returns the marks with their cursors, and textCursor() gives the selection. I can derive the text from these each time and keep no extra state in HelpWindow. That suits the class as declared, since its private members are the browser, the search box, the status label and the file path, and the work stays in file-local helpers and constructor lambdas. I compare both selectionStart() and selectionEnd(), because QTextCursor's equality only looks at the position.

Three signals drive this. A change in the search text and a change in the browser's text both recompute the marks, while a change of selection only refreshes the label. For the page I choose textChanged and not sourceChanged, because the comment beside the sourceChanged connection already says that pages set with setHtml() do not send that signal. With textChanged, the built-in page and the error message are covered as well as pages reached through a link or Back.

Recomputing also has to clear status_. Otherwise a reader who gets "Not found." for one word and then types another would see that message next to "3 on this page", which contradicts it. The same goes for a message left over from a previous page. When findNext() runs, its own message is set after the selection signal has been handled, and that signal only touches the position label, so the message survives.

Backward search reads QGuiApplication::keyboardModifiers() inside findNext(), since returnPressed carries no modifiers. A separate Previous button would be easier to discover, but it takes room in a bar that is gaining a label, and the built-in page can explain the key. With Shift held, the search passes QTextDocument::FindBackward and, on failure, restarts from QTextCursor::End. On the example page, Shift+Enter from the first "file" selects the last one, shows "3 of 3" and reports "Search went round to the end." Plain Enter keeps its present path and messages.

A few cases need checking. An empty box yields no match, so the marks and the label disappear, and findNext() still returns early. If a word overlaps itself, as "aa" does in "aaa", a backward step can land on a match that is not among the marks; the label then falls back to the total instead of claiming a wrong position. For a missing word, the cursor ends up at the place where the second attempt began: the top after Enter, as now, and the end after Shift+Enter.

A single letter can mark a great many places on a long page, and each keystroke searches the whole page again. For help files of ordinary size I expect that to be quick enough, and limiting the number of marks would make the count untrue. Selection changes do not repeat the search, so dragging the mouse over text only compares cursors. The marks set both a pale background and black text, so that they stay readable under a dark theme.

The viewer code calls showFile() and then startSearch(), which selects whatever word is still in the box. With these signals, an old word is marked on the newly loaded page straight away, and typing over it replaces the marks. Neither of those calls needs to change. The built-in page gains two list items, one on the marks and the number and one on Shift+Enter, after the existing sentence about pressing Enter.

A test can use browser() and searchBox() for nearly all of this. It should load a page with a known number of appearances, set the box's text and compare the size of extraSelections(), then press Enter and Shift+Enter and compare the cursor's position with the marks. It should also pin down that the marks vanish when the box is cleared, that they are recomputed when another page is loaded, and that wrapping in each direction gives its own message. An object name on the new label lets the test read the number directly.

@@ -3,12 +3,15 @@
  * settles the path into file_, loads it through showContents() and brings the window to the front;
  * the Contents button later reloads from the same file_. With no file set, the built-in page on
  * using Help appears instead. Find and startSearch() work on whatever page the browser holds, so a
- * help file should be shown before startSearch() is called.
+ * help file should be shown before startSearch() is called. While the Find box holds a word, its
+ * appearances on the page are marked and counted beside the box; the marks are the browser's extra
+ * selections and are made afresh whenever the word or the page changes.
  */
 #include "platform/helpwindow.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,9 @@
 <li><b>Back</b> returns to the page you saw before.</li>
 <li>Type a word in the <b>Find</b> box and press Enter to go to its next appearance;
 press Enter again to go on searching.</li>
+<li>Press Shift+Enter in the box to go to the appearance before.</li>
+<li>Each appearance of the word on the page is marked in yellow. The number beside the box
+tells how many there are and, once you have gone to one, which of them it is.</li>
 <li><b>Search for Help On</b> in the program's Help menu opens the help at its index of
 topics, with the cursor in the Find box.</li>
 </ul>
@@ -37,6 +43,43 @@
 
 // The part of a help file that lists its topics by keyword.
 const QString indexAnchor = QStringLiteral("index");
+
+// Behind the marked appearances of the search word. The text on it is set to black, so that it can
+// be read whatever colours the desktop's theme gives the page.
+const QColor markBackground(255, 236, 130);
+
+// Marks each appearance of `what` on the page that the browser holds, in page order, in place of
+// the marks made before. An empty `what` only removes those.
+void markAppearances(QTextBrowser* browser, const QString& what) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // Searched with the same default flags as findNext(), so that Enter goes to what is marked.
+    const QTextDocument* page = browser->document();
+    for (QTextCursor at = page->find(what); !at.isNull(); at = page->find(what, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(markBackground);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// "2 of 7" when the selected text is one of the marked appearances, otherwise only how many there
+// are. Empty when nothing is marked.
+QString placeText(const QTextBrowser* browser) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return QString();
+    const QTextCursor selected = browser->textCursor();
+    for (int i = 0; i < marks.size(); ++i) {
+        // Comparing the cursors themselves would compare only their positions.
+        const QTextCursor& at = marks[i].cursor;
+        if (at.selectionStart() == selected.selectionStart()
+            && at.selectionEnd() == selected.selectionEnd())
+            return HelpWindow::tr("%1 of %2").arg(i + 1).arg(marks.size());
+    }
+    return HelpWindow::tr("%1 on this page").arg(marks.size());
+}
 
 } // namespace
 
@@ -69,6 +112,9 @@
     search_->setObjectName(QStringLiteral("helpSearch"));
     search_->setClearButtonEnabled(true);
     findLabel->setBuddy(search_);
+    // Apart from status_, since a search that goes round has both a place and a message to show.
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("helpSearchPlace"));
     status_ = new QLabel(this);
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("helpBrowser"));
@@ -81,6 +127,7 @@
     bar->addSpacing(12);
     bar->addWidget(findLabel);
     bar->addWidget(search_, 1);
+    bar->addWidget(place);
     bar->addWidget(status_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -94,6 +141,19 @@
     // backwardAvailable reports only later changes, so the starting state is set by hand.
     back->setEnabled(false);
     connect(search_, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
+
+    const auto showPlace = [this, place] { place->setText(placeText(browser_)); };
+    const auto markPage = [this, showPlace] {
+        // A message left here would be about the word or the page before.
+        status_->clear();
+        markAppearances(browser_, search_->text());
+        showPlace();
+    };
+    connect(search_, &QLineEdit::textChanged, this, markPage);
+    // Sent for every new page, those set with setHtml() included.
+    connect(browser_, &QTextBrowser::textChanged, this, markPage);
+    connect(browser_, &QTextBrowser::selectionChanged, this, showPlace);
+
     // Pages set with setHtml() do not send this signal, which is why the built-in page and the
     // error message set the window title themselves.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
@@ -151,17 +211,27 @@
     const QString what = search_->text();
     if (what.isEmpty())
         return;
+    // returnPressed is sent for Shift+Enter as well but does not tell the modifiers.
+    const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
     // The search starts at the cursor and selects what it finds, so repeating it moves on to the
-    // next appearance.
-    if (browser_->find(what)) {
+    // next appearance, or with Shift to the one before.
+    if (browser_->find(what, flags)) {
         status_->clear();
         return;
     }
-    // Go round once from the top before giving up.
-    browser_->moveCursor(QTextCursor::Start);
+    // Go round once from the top, or from the end when searching backwards, before giving up.
+    browser_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
     // A word that appears once is found again here and reported as having gone round. After "Not
-    // found." the cursor remains at the top.
-    status_->setText(browser_->find(what) ? tr("Search went round to the top.") : tr("Not found."));
+    // found." the cursor remains where this second search started.
+    if (!browser_->find(what, flags))
+        status_->setText(tr("Not found."));
+    else if (backward)
+        status_->setText(tr("Search went round to the end."));
+    else
+        status_->setText(tr("Search went round to the top."));
 }
 
 void HelpWindow::present() {
